Send Structure can give a TQ75 entries without a valid position. The structure is checked and numbered before the connection is made but read again only after the memory is cleared, so an item added in between goes out with empty level numbers, and a structure the tester cannot hold is no longer refused. Items filed below a type 23 result are not numbered either; they should count in tree order at that result's level. What the TQ75 receives should be checked and numbered as it stands after the user's Yes, with any refusal coming before clearing. Later edits stay out of that transfer.

The TQ75 files each entry by three level numbers that the program puts into the entry itself. An entry with empty or outdated numbers has no usable place in the tester's memory. So the rule I want to hold is that each TQ75 entry carries numbers that belong to exactly the structure being sent. The present code breaks this rule in two ways.

The first way is timing. `sendStructure` calls `tq75StructureRefusal` and `numberStructureLevels` before `connectInstrument`. It calls `entriesOf(document)` only after the handshake, the instrument data, the question and `clearMemory`. The link lets user-interface events run during its waits, and the comment above `Entry` already accepts that the document may be edited while entries go out. The same holds for the longer stretch before that, but nothing covers it.

Two things can go wrong in that stretch. An item added there has never been seen by `numberStructureLevels`, so its `LevelNumbers` are still three empty strings when `entriesOf` copies them. An item the TQ75 cannot hold, or one placed too deep, can also be added after the check has passed. The comment in `sendStructure` promises that the memory is never emptied for nothing, yet in that case the memory has been cleared for a structure that should have been refused.

The second way needs no edit at all. In `numberStructureLevels` the loop does `continue` on a child of type `ItemType::Measurement`, so that child is never pushed on the stack and nothing below it is visited. `entriesOf`, however, walks the whole preorder, skips only the results themselves, and links an item below a result to its nearest sent ancestor. Such an item is therefore sent, but without numbers. The document's `attach` makes no check of what it is given, so a loaded file can probably hold such a tree.

Take a root with one object, House. House has a type 23 result with the circuit Kitchen below it, and after that result a second circuit, Hall. Today House gets 1, 0, 0 and Hall gets 1, 1, 0, while Kitchen keeps its three empty strings. Its entry then starts `MAS;;;;`, with nothing in any of the three level fields. With the new loop Kitchen gets 1, 1, 0 and Hall gets 1, 2, 0.

Hall's number moves in that example, and this is intended. Kitchen is filed under House as far as the sent entries are concerned, so it has to share one sequence with House's other children, and tree order is the order in which the entries go out. A document whose type 23 results have nothing below them gets the same numbers as before, because `numberedChildren` then returns the same children in the same order.

I considered refusing a structure with items below a result instead. That would need a message of its own, and it would turn away a structure the tester can hold perfectly well. Numbering those items also agrees with the parent link that `entriesOf` already computes. I write `numberedChildren` with an explicit stack rather than recursion, because the document code takes care that very deep chains in damaged files cannot exhaust the call stack, and this helper should not bring that problem back. Children are pushed last to first so that they come off the stack in tree order.

For the timing problem, the simplest idea is to check and number once more just before the entries are sent. That comes too late: by then `clearMemory` has run, and a refusal would leave the user with an empty tester. The check, the numbering and the copy have to happen together before the clearing, and the copy has to be what is sent afterwards.

The opposite idea is to keep the copy made at the very start of the command. That is safe for the tester, but it leaves out whatever the user changes during the handshake or before answering the question, and the command would still report success. Taking the structure again right after Yes picks those changes up. The earlier call stays where it is, so a structure that is already unsuitable is still refused before the tester is touched.

`takeForTq75` therefore does the three steps in one function: it shows the refusal and returns false, or it numbers the document and fills a `TakenStructure`. No event is processed between the check and the copy, so they cannot disagree. When the second call refuses, the command returns through `done(SendStructureResult::Refused)`, the same way a declined question ends while the connection is open, and `clearMemory` is not reached.

The gauge needs a matching change. Today `sendEntries` receives `document.itemCount()`, read next to `entriesOf`. Once the copy is older than the clearing, that count could belong to a different tree than the entries' `treeIndex` values: if items were deleted meanwhile, the share would exceed the whole. So `TakenStructure` keeps `treeItems` from the same moment as the entries, and the signature of `sendEntries` can stay as it is.

The testers that number entries themselves do not have this weakness. They need neither the level numbers nor the TQ75 check, and each child names its parent by the number the tester returned. For them I keep the present moment: the structure is taken after the progress window appears, just before `sendEntries`, so edits made while their memory is cleared still go along. For the TQ75 such late edits now stay out, just as edits made during the sending of entries already do.

As an example of the timing, suppose the user adds a circuit Garage under House, which has no other children, while the handshake is running. The present lines send it with three empty level fields. The new lines number it 1, 1, 0 after Yes and send it there. If Garage is added during the clearing instead, it is sent with empty fields today, while with the new lines it is not part of this transfer.

Tests should pin down the Kitchen and Hall numbers through `numberStructureLevels`, including a result nested below another result. On the command itself, one test should add an item from the question's prompt before answering Yes and expect a complete position in its entry. Another should add an unsuitable item there and expect `Refused`, `cleared` false and no `MCM` on the line. A last one should add an item while the memory is being cleared and expect only the earlier entries, with the gauge still ending at 100 when the tree's last item is one that is sent.

@@ -136,8 +136,16 @@
     int treeIndex = 0;     // position in the tree (the root is 0), for the gauge
 };
 
-std::vector<Entry> entriesOf(const StructureDocument& document) {
-    std::vector<Entry> entries;
+// The structure as it stood at one moment; later edits of the document do not reach it.
+struct TakenStructure {
+    std::vector<Entry> entries;  // in tree order, without the results
+    int treeItems = 0;           // items of the tree at that moment, the root included
+};
+
+TakenStructure takeStructure(const StructureDocument& document) {
+    TakenStructure taken;
+    taken.treeItems = document.itemCount();
+    std::vector<Entry>& entries = taken.entries;
     std::map<const StructureItem*, int> indexOf;
     const std::vector<StructureItem*>& items = document.preorder();
     for (size_t i = 1; i < items.size(); ++i) {
@@ -159,7 +167,22 @@
         indexOf[item] = int(entries.size());
         entries.push_back(std::move(e));
     }
-    return entries;
+    return taken;
+}
+
+// The structure for a TQ75: checked, numbered and taken in one go. No event runs between
+// the check and the copy, so what is sent is what was checked, and every entry has its
+// level numbers. False when the tester cannot hold the structure: the message is shown
+// and `taken` stays as it was.
+bool takeForTq75(StructureDocument& document, Prompts& prompts, TakenStructure& taken) {
+    const std::string refusal = tq75StructureRefusal(document);
+    if (!refusal.empty()) {
+        prompts.error(refusal);
+        return false;
+    }
+    numberStructureLevels(document);
+    taken = takeStructure(document);
+    return true;
 }
 
 // Sends the entries in tree order; counts them in the outcome.
@@ -224,6 +247,28 @@
     const InstrumentModel* m = modelByKey(key);
     return m ? m->send : SendStyle::None;
 }
+
+// The items numbered under `parent`, in tree order: its children, and in the place of a
+// result of type 23 the items filed below that result (they are sent, the result is not).
+// Without recursion: damaged files may hold very deep chains of items.
+std::vector<StructureItem*> numberedChildren(const StructureItem& parent) {
+    std::vector<StructureItem*> numbered;
+    std::vector<StructureItem*> waiting;
+    // Last child first, so that the first one is taken next.
+    auto putChildren = [&](const StructureItem& item) {
+        for (int i = item.childCount() - 1; i >= 0; --i) waiting.push_back(item.child(i));
+    };
+    putChildren(parent);
+    while (!waiting.empty()) {
+        StructureItem* item = waiting.back();
+        waiting.pop_back();
+        if (item->type() == ItemType::Measurement)
+            putChildren(*item);
+        else
+            numbered.push_back(item);
+    }
+    return numbered;
+}
 }  // namespace
 
 bool acceptsStructure(const std::string& key) {
@@ -258,15 +303,14 @@
         stack.pop_back();
         if (p.level >= 3) continue;
         int n = 0;
-        for (const auto& child : p.item->children()) {
-            if (child->type() == ItemType::Measurement) continue;
+        for (StructureItem* child : numberedChildren(*p.item)) {
             ++n;
             auto& numbers = child->data.editTexts().LevelNumbers;
             const auto& parent = p.item->data.texts().LevelNumbers;
             numbers = {std::to_string(n), "0", "0"};
             if (p.level == 1) numbers = {parent[0], std::to_string(n), "0"};
             if (p.level == 2) numbers = {parent[0], parent[1], std::to_string(n)};
-            stack.push_back({child.get(), p.level + 1});
+            stack.push_back({child, p.level + 1});
         }
     }
 }
@@ -337,14 +381,9 @@
 
     // A structure the TQ75 cannot hold is refused before the tester is touched, so that
     // its memory is never emptied for nothing.
-    if (!ownLines) {
-        std::string refusal = tq75StructureRefusal(document);
-        if (!refusal.empty()) {
-            prompts.error(refusal);
-            return done(SendStructureResult::Refused);
-        }
-        numberStructureLevels(document);
-    }
+    TakenStructure structure;
+    if (!ownLines && !takeForTq75(document, prompts, structure))
+        return done(SendStructureResult::Refused);
 
     if (!link.connectInstrument(kFamilyALinkRules)) {
         out.cancelled = link.handshakeCancelled();
@@ -372,9 +411,15 @@
             if (a == Answer::Cancel) return done(SendStructureResult::Declined);
             clear = a == Answer::Yes;
         }
-    } else if (prompts.askYesNo(LangText("mbcWarning_20"), LangText("msgSendStructure_35")) !=
-               Answer::Yes) {
-        return done(SendStructureResult::Declined);
+    } else {
+        if (prompts.askYesNo(LangText("mbcWarning_20"), LangText("msgSendStructure_35")) !=
+            Answer::Yes)
+            return done(SendStructureResult::Declined);
+        // The document may have been edited since the check above (the user interface runs
+        // while the link waits): checked, numbered and taken again, still before the
+        // tester's memory is emptied. Edits made from here on are not sent.
+        if (!takeForTq75(document, prompts, structure))
+            return done(SendStructureResult::Refused);
     }
     if (clear) {
         if (!clearMemory(link)) {
@@ -387,8 +432,9 @@
     link.showProgress(LangText("SendStructure_35"));
     link.progress().setGauge(0, 100);
     link.processEvents();
-    const std::vector<Entry> entries = entriesOf(document);
-    EntryEnd end = sendEntries(link, entries, document.itemCount(), ownLines, out);
+    // A tester that numbers the entries itself needs no check: its structure is taken now.
+    if (ownLines) structure = takeStructure(document);
+    EntryEnd end = sendEntries(link, structure.entries, structure.treeItems, ownLines, out);
     link.pause(kEndPause);
     link.hideProgress();
     if (end == EntryEnd::Sent) {
